When a check in the contacts fuzz target fails, the process aborts after one fixed sentence. That sentence does not say which routine ran, on which primitive kinds, or with which floats, so a failure has to be decoded by hand from the raw input bytes. A failed check should also report the routine that was chosen, the form byte, the kinds when the dispatchers run, and the exact input floats, NaN bit patterns included. Failed contact checks should add the returned count, the limits and the contact records. What counts as a failure must stay the same.

Fail receives one string, prints it after "contacts: " and aborts. The string names the broken rule and nothing about the case that broke it. One input byte selects among two tables of routines and the dispatchers, so a sentence such as "a contact count beyond the documented one" fits many combinations of kinds. To learn which one occurred, I have to decode the saved input by hand or rerun it under a debugger.

Everything needed for a useful report is already in LLVMFuzzerTestOneInput before any routine is called. It holds the routine index, the form byte and the decoded floats, and it reads the two kinds just before calling Dispatch. The cause of the poor message is only that none of this reaches Fail.

One option is to turn Fail into a printf-style function and pass values at each call. Every check would then need its own format, and the form byte and the routine index would have to travel through helpers that have no other use for them. I prefer to keep the input under test in one file-local object, g_input, and let Fail print it. Fail keeps its single-argument signature, so existing calls stay valid and all of them gain the report.

g_input holds a copy of the floats, not a pointer to them. The array is local to LLVMFuzzerTestOneInput, and a global pointer to it would dangle after each return. The copy is 35 floats per input, which is small next to the geometry work. I give the length a name, kFloats, so that the array and its copy cannot drift apart. The copy uses memcpy, so NaN payloads arrive unchanged.

Each float is printed as a decimal with nine significant digits, then a slash, then its bits in hexadecimal. Nine digits are enough to reproduce any finite float. The bits matter because the raw form admits arbitrary patterns, and "nan" alone does not tell one NaN from another. A value of 1.0 appears as 1/3f800000.

The routine is reported as a table name and an index. If routine equals std::size(kPairs) + 2, the report says kMembers[2], which can be looked up in the table directly. A parallel list of names would read more easily, but it would have to be kept in step with the tables by hand, and a stale entry would mislead. For the dispatchers the report gives the two kinds instead. A kind of -1 marks the other routines, and because g_input is assigned afresh for every input, kinds from an earlier input cannot leak into a later report.

The contact checks need more than the input. They judge a count and an array that exist only inside Dispatch, and the loop there runs two routines, CollideContacts and then PrimContacts. FailContacts therefore prints which of the two ran, its count, the documented count, max and all kRoom records, and then hands over to Fail. The array is filled with the byte 0xa5 before each call, so an untouched record shows a5a5a5a5 for every float, and a record written too far stands out. I print the whole array and not just the first count records, because a stray write lies past the documented count by definition, and the count itself may be negative.

As an example, suppose kinds 6 and 10 run with form 0x07, a documented count of 7 and max 8, and CollideContacts returned 8. The present code prints only "contacts: a contact count beyond the documented one". The new code first prints "contacts: CollideContacts returned 8 (documented 7, max 8)" and the sixteen records. It then prints the same sentence, followed by "the dispatchers, form 0x07, kind of A 6, kind of B 10" and the floats of A, B and the start vector. The original sentence keeps its wording, so a search for it still finds the failure.

All sixteen floats are printed for each record, although most kinds use fewer. Trimming them would need a table of lengths per kind, and the entries of the two routine tables carry no kinds to look up. The start vector is printed even when it is not passed to a GJK member; the form byte beside it shows which optional arguments were in use. I copy each CollisionContact into seven floats with memcpy, and a static_assert on the size guards that copy if the record ever grows.

The conditions, the order of the checks and the abort stay as they are, so any input that passes today still passes and prints nothing. To verify the report, I would temporarily force a failure in each of the three groups, pair, member and dispatcher. I would then compare the printed table index, kinds and bits with the input bytes, using one raw input that contains a NaN, and confirm that unwritten contact records show a5a5a5a5.

@@ -29,9 +29,39 @@
 
 namespace {
 
+constexpr int kFloats = 35;  // A (16), B (16), the start vector (3)
+
+// The input under test, kept for the report of a failed check.
+struct t_input {
+    const char* table = "";  // the table of the chosen routine and the index in it;
+    size_t index = 0;        // not meaningful for the dispatchers
+    uint8_t form = 0;
+    int32_t kind_a = -1, kind_b = -1;  // the kinds given to the dispatchers; -1 for the other routines
+    float floats[kFloats] = {};
+};
+t_input g_input;
+
+// Each float as a decimal and as its bits, which tell one NaN from another.
+void PrintFloats(const char* name, const float* values, int count)
+{
+    fprintf(stderr, "  %s:", name);
+    for (int i = 0; i < count; ++i)
+        fprintf(stderr, " %.9g/%08x", double(values[i]), unsigned(std::bit_cast<uint32_t>(values[i])));
+    fprintf(stderr, "\n");
+}
+
+// Prints the broken rule and the input under test, then aborts.
 void Fail(const char* what)
 {
     fprintf(stderr, "contacts: %s\n", what);
+    if (g_input.kind_a >= 0)
+        fprintf(stderr, "  the dispatchers, form 0x%02x, kind of A %d, kind of B %d\n", unsigned(g_input.form),
+                int(g_input.kind_a), int(g_input.kind_b));
+    else
+        fprintf(stderr, "  %s[%zu], form 0x%02x\n", g_input.table, g_input.index, unsigned(g_input.form));
+    PrintFloats("A", g_input.floats, 16);
+    PrintFloats("B", g_input.floats + 16, 16);
+    PrintFloats("start", g_input.floats + 32, 3);
     abort();
 }
 
@@ -104,6 +134,23 @@
     return 1;
 }
 
+// Fail for a set of contacts: first prints the count and all kRoom records; a record that was
+// not written shows the bits a5a5a5a5.
+void FailContacts(const char* what, const char* routine, int count, int allowed, int max,
+                  const CollisionContact* contacts)
+{
+    fprintf(stderr, "contacts: %s returned %d (documented %d, max %d)\n", routine, count, allowed, max);
+    for (int i = 0; i < kRoom; ++i) {
+        char name[24];
+        snprintf(name, sizeof(name), "record %d", i);
+        float values[7];  // position, normal, depth
+        static_assert(sizeof(values) == sizeof(CollisionContact), "a contact is seven packed floats");
+        memcpy(values, &contacts[i], sizeof(values));
+        PrintFloats(name, values, 7);
+    }
+    Fail(what);
+}
+
 void Dispatch(uint8_t kind_a, uint8_t kind_b, uint8_t high, const float* a, const float* b)
 {
     // The high byte shows that only the low 8 bits of a kind count.
@@ -129,13 +176,15 @@
         memset(contacts, 0xa5, sizeof(contacts));
         const int count = pass == 0 ? CollideContacts(kind_a, a, kind_b, b, contacts, max)
                                     : PrimContacts(wide_a, a, kind_b, b, contacts, max);
+        const char* routine = pass == 0 ? "CollideContacts" : "PrimContacts";
         if (count < 0 || count > allowed)
-            Fail("a contact count beyond the documented one");
+            FailContacts("a contact count beyond the documented one", routine, count, allowed, max, contacts);
         for (int i = allowed; i < kRoom; ++i)
             if (std::bit_cast<uint32_t>(contacts[i].depth) != 0xa5a5a5a5u)
-                Fail("a record written beyond the documented count");
+                FailContacts("a record written beyond the documented count", routine, count, allowed, max, contacts);
         if (pass == 1 && !ValidateContacts(contacts, count))
-            Fail("PrimContacts returned a set that ValidateContacts rejects");
+            FailContacts("PrimContacts returned a set that ValidateContacts rejects", routine, count, allowed, max,
+                         contacts);
     }
 }
 
@@ -148,7 +197,7 @@
     const size_t routine = data[0] % (std::size(kPairs) + std::size(kMembers) + 1);
     const uint8_t form = data[1];
     const bool raw = form & 1;
-    float floats[35] = {};
+    float floats[kFloats] = {};
     size_t at = 2;
     bool finite = true;
     for (float& f : floats) {
@@ -166,10 +215,15 @@
     }
     const float* a = floats;
     const float* b = floats + 16;
+    const bool is_pair = routine < std::size(kPairs);
+    g_input = {is_pair ? "kPairs" : "kMembers", is_pair ? routine : routine - std::size(kPairs), form};
+    memcpy(g_input.floats, floats, sizeof(floats));
 
     if (routine == std::size(kPairs) + std::size(kMembers)) {
         const uint8_t kind_a = at < size ? data[at++] : 0;
         const uint8_t kind_b = at < size ? data[at++] : 0;
+        g_input.kind_a = kind_a;
+        g_input.kind_b = kind_b;
         Dispatch(kind_a, kind_b, form, a, b);
         return 0;
     }
